A nav server that is killed leaves sim/nav.pid behind. Until that file goes, `nav --stop` waits its full 10 seconds for a process that no longer exists and then fails. A second `nav --serve` in the same root silently overwrites the first one's pid file, although both share one stop file. Scripts also cannot ask whether a nav is serving.

Make `--stop` succeed promptly after a dead server and clear its pid file. Make `--serve` fail with a message, before it does anything visible to the application, while another nav serves there. Add `--status`, used alone, which prints the answer and exits 0 or 1.

The pid file is meant to stand for a running server, but today it only proves that a server once started. `StopServing` loops on `Exists(KNavPidFile)`, and that is a plain existence test. If the server is killed with SIGKILL or crashes, nobody removes the file, and the loop cannot tell this case from a server that is slow to end.

Take a root whose nav.pid holds 4711 from a server that was killed. Under the present lines `--stop` creates the stop file, looks at the pid file every 10 ms, passes the deadline of 10000 ms, prints that the serving nav did not end within 10 s and returns `KSimExitFailure`. The wait is pointless, and the failure is wrong as well, because nothing is serving. The loop also leaves the pid file in place, so the next `--stop` repeats all of it.

`Serve` has the opposite weakness. It opens the pid file with mode "wb", which truncates whatever is there, and it never asks whether another server owns it. Two servers in one root then share one pid file and one stop file, so a single stop request cannot address both reliably. A different `--name` does not help, because neither file name depends on it. I therefore treat one server per root as the rule and refuse the second one.

The obvious repair is to read the pid and probe it with `kill(pid, 0)`. I decide against it because pids are reused. After a reboot or a container restart, 4711 may be an unrelated process, and then `--serve` would be refused although no nav is running. A killed child that its parent has not yet waited for also still answers the probe. I want the kernel to drop the claim at the moment the server dies.

An advisory `flock` does that. The server holds an exclusive lock for as long as it serves, and the kernel releases it when the process ends, however it ends. `flock` belongs to the open file description, so a server on one thread and a stop request on another thread of the same process still conflict as they should. `fcntl` record locks belong to the process and would miss that case.

I lock the sim folder and not the pid file itself. If the pid file carried the lock, it would be visible for a moment before it was locked, and a `--stop` arriving then would take a starting server for a dead one. Removing a locked file also lets a waiting process lock an inode that no longer has a name. The folder has neither problem, and it adds no new file to the tree. With the lock taken first, a pid file that a live server has written always has a lock behind it.

The small class `CNavFolderLock` wraps the descriptor so that every return path releases it. This matters in `SimNav`, which can still return with a failure between claiming the folder and serving. `Take` saves `errno` across `close`, because the caller has to distinguish `EWOULDBLOCK` from other errors. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not keep the lock alive.

`IsServing` needs both signs: the pid file exists and a shared lock cannot be taken. Probes use the shared mode so that two of them running at once do not mistake each other for a server. Any failure to take the lock counts as serving. On a file system without `flock`, `--stop` therefore still waits for the pid file to go, as it does now, and does not declare a live server dead.

A probe can briefly hold its shared lock just when a server starts, for example when a script polls `--status` after launching `--serve`. `ClaimServing` therefore retries every 10 ms for up to a second before it refuses. The same retry covers a restart right after `--stop`, since the old process may release its lock slightly after its pid file has gone. If locking fails for another reason, `ClaimServing` lets the server go on without a lock, and `Serve` still reports a pid file that it cannot create.

The claim happens in `SimNav` before the owner word is considered, and not inside `Serve`. The word is written before "Dropmark" goes out, and both are visible to the application. A refused `--app-pid 1234 --dropmark --serve` must not hand over the screen first and fail afterwards. `ClaimServing` also removes a dead server's pid file at once, so that the time between claim and serving does not look like a running server. The `mkdir` moves there from `Serve`, because the folder has to exist before it can be locked.

In `StopServing` I keep the creation of the stop file, the deadline and the failure text for a server that really hangs. After the loop, it takes the shared lock and unlinks the pid file. Holding the lock is necessary here: without it, a new server could start between the last check and the `unlink` and lose its fresh pid file. With the example of 4711, `IsServing` is false on the first check, the file goes, and the call returns `KSimExitOk`. A stop file left without a server is still removed by the next `Serve`.

For `--status` I print one line on standard output. In the 4711 example it is "not serving" with exit code 1, and with a live server of that pid it is "serving, pid 4711" with exit code 0. If the pid cannot be read yet because the server is just writing its file, the answer is "not serving", which suits a script that waits for readiness. The command changes no files. Combining it with `--dropmark`, `--serve`, `--stop` or `--app-pid` is refused as bad usage, because a pure question should not be mixed with an action. The help text and the "nothing to do" message name the new option.

Tests should pin down several cases. A hand-written nav.pid with no server must let `--stop` return 0 well before 10 seconds and leave no pid file. A server killed with SIGKILL must give the same result, and a new `--serve` must start after it. While one server runs, a second `--serve --app-pid N` must return 1, with both the owner word and the first pid file unchanged. `--status` should be checked before, during and after serving, and also after a kill.

One limit remains. A process forked from the server without an exec would inherit the descriptor and keep the lock after the server dies. The command handler probably never forks, but that still has to be checked. Even then `--stop` would only fall back to the 10 second wait that it has today, while a new `--serve` would be refused until the child ends.

@@ -1,15 +1,19 @@
 /*
  * Plays the navigation side of a message exchange made of files: it can hand over the screen, send
  * a Dropmark and answer requests until told to end. SimNav parses and checks the options first; a
- * stop request then ends the call, otherwise the owner word, the Dropmark and the serving loop
- * follow in that order, as far as asked for. Serve and StopServing run in different processes and
- * meet through two files: the pid file stands for a running server, the stop file asks it to end.
+ * stop or status request then ends the call, otherwise the owner word, the Dropmark and the serving
+ * loop follow in that order, as far as asked for. Serve and StopServing run in different processes
+ * and meet through two files: the pid file names the server, the stop file asks it to end. A server
+ * also holds a lock on the folder of these files, which the system drops when the process dies: a
+ * pid file without that lock is a leftover.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
     "  --pid N              the pid part of the Dropmark's file names (default: own pid)\n"
     "  --poll-ms N          interval between looks at the message folder (default 20)\n"
     "  --stop               tell a serving nav in DIR to end, and wait until it has\n"
+    "  --status             print whether a nav serves in DIR; exit code 0 if so, else 1\n"
     "Files under DIR: sim/flash.log (flashed texts, one a line), sim/requests.log\n"
     "(every request), sim/nav.pid (while serving), and {map folder}{category}.ov2.\n";
 
@@ -62,6 +67,7 @@
     bool iDropmark = false;
     bool iServe = false;
     bool iStop = false;
+    bool iStatus = false;
     // Seconds; 0 stands for no limit.
     double iTimeout = 0;
     std::string iAppName = "Fieldmark";
@@ -184,6 +190,10 @@
         else if (aArguments.Flag("--stop"))
             {
             aOut.iStop = true;
+            }
+        else if (aArguments.Flag("--status"))
+            {
+            aOut.iStatus = true;
             }
         else if (aArguments.Root() || aArguments.Number("--app-pid", 0, INT32_MAX, aOut.iAppPid)
                  || aArguments.Number("--pid", 0, INT32_MAX, aOut.iDropmarkPid)
@@ -239,9 +249,13 @@
         return aArguments.Exit();
         }
     // An --app-pid by itself is enough, since writing the owner word is an action of its own.
-    if (!aOut.iDropmark && !aOut.iServe && !aOut.iStop && aOut.iAppPid < 0)
-        {
-        return aArguments.Refuse("nothing to do (give --dropmark, --serve, --stop or --app-pid)");
+    if (!aOut.iDropmark && !aOut.iServe && !aOut.iStop && !aOut.iStatus && aOut.iAppPid < 0)
+        {
+        return aArguments.Refuse("nothing to do (give --dropmark, --serve, --stop, --status or --app-pid)");
+        }
+    if (aOut.iStatus && (aOut.iDropmark || aOut.iServe || aOut.iStop || aOut.iAppPid >= 0))
+        {
+        return aArguments.Refuse("--status goes alone");
         }
     if (aOut.iStop && (aOut.iDropmark || aOut.iServe))
         {
@@ -256,7 +270,85 @@
     return access(TDevicePath(aDevicePath).Ptr(), F_OK) == 0;
     }
 
-// Asks a serving peer to end and waits (up to 10 s) until its pid file is gone.
+// The lock on the folder of the pid file: exclusive for the server, shared for those who only look.
+// It is tied to the open folder, so it ends with the object or with the process.
+class CNavFolderLock
+    {
+public:
+    CNavFolderLock() = default;
+    ~CNavFolderLock()
+        {
+        if (iFolder >= 0)
+            {
+            close(iFolder);
+            }
+        }
+    CNavFolderLock(const CNavFolderLock&) = delete;
+    CNavFolderLock& operator=(const CNavFolderLock&) = delete;
+
+    // Tries once, with LOCK_SH or LOCK_EX. After false, errno is EWOULDBLOCK when another holder is
+    // in the way, and something else when the folder cannot be opened or locked at all.
+    bool Take(int aMode)
+        {
+        const int tmpFolder = open(TDevicePath(KNavFolder).Ptr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (tmpFolder < 0)
+            {
+            return false;
+            }
+        if (flock(tmpFolder, aMode | LOCK_NB) != 0)
+            {
+            const int tmpError = errno;
+            close(tmpFolder);
+            errno = tmpError;
+            return false;
+            }
+        iFolder = tmpFolder;
+        return true;
+        }
+
+private:
+    int iFolder = -1;
+    };
+
+// True while a live server stands behind the pid file. A lock that cannot be tried counts as held,
+// so that a live server is never taken for a dead one.
+bool IsServing()
+    {
+    if (!Exists(KNavPidFile))
+        {
+        return false;
+        }
+    CNavFolderLock tmpLock;
+    return !tmpLock.Take(LOCK_SH);
+    }
+
+// Makes this process the one server of the root, for as long as aLock lives; false (after a
+// message) when another nav serves there.
+bool ClaimServing(CNavFolderLock& aLock)
+    {
+    mkdir(TDevicePath(KNavFolder).Ptr(), 0755);
+    // Somebody who only looks, or a server about to exit, holds the lock for a moment.
+    const TMonotonicTime tmpDeadline = MonotonicClock() + 1000;
+    while (!aLock.Take(LOCK_EX))
+        {
+        if (errno != EWOULDBLOCK)
+            {
+            // No locks to be had here: serve without one. Serve reports a folder it cannot use.
+            return true;
+            }
+        if (MonotonicClock() > tmpDeadline)
+            {
+            fprintf(stderr, "fieldmark-sim nav: another nav is serving in this root (end it with --stop)\n");
+            return false;
+            }
+        usleep(10000);
+        }
+    // Left by a server that died; under the new lock it would pass for a running one.
+    unlink(TDevicePath(KNavPidFile).Ptr());
+    return true;
+    }
+
+// Asks a serving peer to end and waits (up to 10 s) until it no longer serves.
 int StopServing()
     {
     mkdir(TDevicePath(KNavFolder).Ptr(), 0755);
@@ -268,9 +360,9 @@
         }
     fclose(tmpStop);
     const TMonotonicTime tmpDeadline = MonotonicClock() + 10000;
-    // Without a server there is no pid file, so the wait ends at once with success; the stop file
-    // left behind is removed by the next Serve.
-    while (Exists(KNavPidFile))
+    // Without a live server the wait ends at once with success; the stop file left behind is
+    // removed by the next Serve.
+    while (IsServing())
         {
         if (MonotonicClock() > tmpDeadline)
             {
@@ -279,15 +371,42 @@
             }
         usleep(10000);
         }
+    // A pid file still there is a dead server's. The lock keeps a new server from writing its own
+    // between the check and the unlink.
+    CNavFolderLock tmpLock;
+    if (tmpLock.Take(LOCK_SH))
+        {
+        unlink(TDevicePath(KNavPidFile).Ptr());
+        }
     return KSimExitOk;
     }
 
-// Polls the message folder until a signal, the stop file or the time limit ends the loop.
+// Prints whether a nav serves in the root, and its pid; the exit code says the same.
+int ReportServing()
+    {
+    int tmpPid = 0;
+    FILE* tmpPidFile = IsServing() ? fopen(TDevicePath(KNavPidFile).Ptr(), "rb") : nullptr;
+    // A pid that is not written yet belongs to a server that is not ready yet.
+    const bool tmpServing = tmpPidFile != nullptr && fscanf(tmpPidFile, "%d", &tmpPid) == 1;
+    if (tmpPidFile != nullptr)
+        {
+        fclose(tmpPidFile);
+        }
+    if (!tmpServing)
+        {
+        printf("not serving\n");
+        return KSimExitFailure;
+        }
+    printf("serving, pid %d\n", tmpPid);
+    return KSimExitOk;
+    }
+
+// Polls the message folder until a signal, the stop file or the time limit ends the loop. The
+// caller has been through ClaimServing and keeps the lock until Serve is back.
 int Serve(const TNavArguments& aArguments)
     {
     // A stop file left from earlier would end the loop before its first poll.
     unlink(TDevicePath(KNavStopFile).Ptr());
-    mkdir(TDevicePath(KNavFolder).Ptr(), 0755);
     FILE* tmpPidFile = fopen(TDevicePath(KNavPidFile).Ptr(), "wb");
     if (tmpPidFile == nullptr)
         {
@@ -342,6 +461,17 @@
         {
         return StopServing();
         }
+    if (tmpArguments.iStatus)
+        {
+        return ReportServing();
+        }
+    // Claimed before the word and the Dropmark, so that a refused --serve leaves the application
+    // alone; held until SimNav returns.
+    CNavFolderLock tmpLock;
+    if (tmpArguments.iServe && !ClaimServing(tmpLock))
+        {
+        return KSimExitFailure;
+        }
     // The application only draws while the word names it: the word is
     // written (or at least made) before "Dropmark" goes out.
     const bool tmpWriteWord = tmpArguments.iAppPid >= 0 || (tmpArguments.iDropmark && !Exists(KUIRegistrationFile));
